memchr must behave as if it reads bytes in order and stops at the first match, so a caller may pass a count larger than the buffer when the byte is certain to be there. The block search breaks this. With a huge count such as SIZE_MAX it returns a null pointer although the byte is present. With a merely generous count it can load from the page after the one that holds the match, and that page need not be mapped. Such calls should return the first match without touching a later page. Searches with exact counts must keep their results and still read nothing outside the given range.

The C standard says that memchr behaves as if it reads the characters one after another and stops at the first match. That rule makes it legal to pass a count that goes past the end of the object, provided the wanted byte occurs before that end. Looking for a terminator with a very large count is the usual example. The byte loop at the end of memchr follows the rule already, because it looks at one byte, compares it and returns. The block search in findInBlocks does not, and it fails in two separate ways.

The first failure is arithmetic. findInBlocks computes end as at + count and then tests the signed difference end - at. With a count of SIZE_MAX the sum wraps to at - 1, and the difference is -1. The test against 2 * width fails, the test against width fails, and at < end is false as well. The function therefore returns nullptr without loading anything, even if the wanted byte is the first one. Any count above PTRDIFF_MAX has the same problem, since the difference is then negative.

The second failure is about which memory is loaded. The pair loop calls matches(at) and matches(at + width) before it looks at either mask, and at has whatever alignment the caller gave it. A match in the first block does not prevent the load of the second one, which may lie in the next page. Even a single unaligned block may straddle a page boundary. If the object ends with its page and the next page is not mapped, the search faults although the match comes before the boundary.

Take at = 0x10FF0, a count of 64 and the wanted byte at 0x10FF5. In the 16-byte form the present loop loads 0x10FF0 and also 0x11000, which is the next page. In the 32-byte form the very first load covers 0x10FF0 to 0x1100F and crosses the boundary by itself. The result is right only if page 0x11000 happens to be readable.

Protection works in whole pages, and x86 has no page smaller than 4096 bytes. A load is therefore harmless if it stays in a page that holds a byte which an in-order search would read too. A block aligned to its own width never crosses a page, and neither does a pair aligned to 2 * width. So I want the main loop to run on aligned pairs, which keeps the two-at-a-time speed and leaves its body as it is. Testing the first mask before loading the second block would also help, but it costs an extra branch per pair and still leaves unaligned single blocks that cross a page.

The start needs its own treatment, because at is arbitrary. The common trick is to round at down to a block boundary and mask off the bytes in front. I decide against it because it reads bytes before the range, whereas the present code stays inside the range for an exact count. A build with an address checker would object to such reads, and the tests compile these routines under other names, so I prefer not to depend on how they are built. Instead, the first block is loaded unaligned at at whenever it fits in the current page. Otherwise the bytes up to the boundary are compared one at a time, which is fewer than width of them.

After that start, at moves to the next multiple of width. The distance is between 1 and width, so it never exceeds count, which is at least one block by the function's precondition. In the byte-wise case the page boundary is also the next block boundary, because 4096 is a multiple of both widths, so one distance serves both branches. If at is then not a multiple of 2 * width, a single block brings it there before the pairs begin. With fewer than width bytes left, that step and the pair loop are both skipped.

The tail keeps its idea of a last block that ends with the range. It starts at at - (width - count), and that is not before the original start, since the whole range is at least width long. Its bytes below at are already known to be clear, so the lowest set bit is still the first match. Its bytes from at onward are fewer than width and begin on a block boundary, so they share the page of at. Counting down count instead of comparing with end also removes the wrap, because no pointer past the range is formed from a huge count.

For 0x10FF0 the 16-byte form now finds 16 bytes left in the page, loads that one block, gets bit 5 and returns 0x10FF5. The 32-byte form sees that 16 is less than 32, compares bytes and returns the same address at the sixth comparison. With SIZE_MAX as the count both forms do exactly the same, where the present code gives nullptr.

An ordinary search should not change. Take at = 0x20005, a count of 40 and the only match at 0x2002C, in the 16-byte form. The present code checks one pair and then a last block at 0x2001D, where bit 15 gives 0x2002C. The new code checks the block at 0x20005, steps to 0x20010, checks one block to reach 0x20020 with 13 bytes left, and then loads the same last block at 0x2001D with the same answer. The price is some overlap at the start, which is a block or so per call.

The byte comparison is now needed in two places, so it becomes a small helper that the short-count end of memchr uses as well. findInBlocks has to know the wanted byte for it, so findNarrow and findWide pass wanted along. The lambda in findWide keeps its avx2 target attribute, and the masks are computed as before.

A test should place a buffer at the end of a page with an inaccessible page behind it, put the match at each of the last offsets, and search with counts that go past the boundary, including SIZE_MAX. It should do so with AVX2 allowed and refused. A second test should compare against a plain loop for exact counts at every alignment within 64 bytes, with several matches in the range, so that the first one is shown to win.

@@ -6,7 +6,9 @@
 // look-up does not find it in its own pass (short runs, processors without
 // AVX2), so it looks at 32-byte blocks where the processor has AVX2 and at
 // 16-byte blocks otherwise; the others move a few hundred bytes at most and
-// stay simple.
+// stay simple. As the C standard asks, memchr behaves as if it read the bytes
+// in order and stopped at the first match: the count may go past the end of
+// the buffer if the byte sought comes before that end.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,35 +26,71 @@
 
 platform::x86::Feature<platform::x86::avx2Usable> wide;
 
-// A search takes whole blocks of width bytes only: two at a time while they
-// fit, then one, then a last block that ends with the range and overlaps
-// bytes already found clear. So count must be at least one block. matches
-// gives the bit mask of the bytes sought in the block at its address.
-template <int width, typename Matches>
-__attribute__((always_inline)) inline void* findInBlocks(const unsigned char* at, std::size_t count,
-                                                         Matches matches) {
-    const unsigned char* end = at + count;
-    for (; end - at >= 2 * width; at += 2 * width) {
+// The smallest page of the processor: memory is readable or not by whole
+// pages, so a load within the page of a byte that must be read is safe.
+constexpr std::size_t pageSize = 4096;
+
+// The distance from at up to the next multiple of size, a power of two. From
+// a multiple it is size itself, never 0.
+inline std::size_t toBoundary(const unsigned char* at, std::size_t size) {
+    return size - (reinterpret_cast<std::uintptr_t>(at) & (size - 1));
+}
+
+void* findByByte(const unsigned char* at, unsigned char wanted, std::size_t count) {
+    for (; count > 0; ++at, --count)
+        if (*at == wanted) return const_cast<unsigned char*>(at);
+    return nullptr;
+}
+
+// A search reads nothing outside the range, and nothing in a page after the
+// one with the first match, since the range may go on past readable memory.
+// It takes a first block where the range starts (single bytes if that block
+// would cross into the next page), then aligned blocks, which cross no page:
+// two at a time while they fit, then one, then a last block that ends with
+// the range and overlaps bytes already found clear. So count must be at least
+// one block. matches gives the bit mask of the bytes equal to wanted in the
+// block at its address.
+template <std::size_t width, typename Matches>
+__attribute__((always_inline)) inline void* findInBlocks(const unsigned char* at, unsigned char wanted,
+                                                         std::size_t count, Matches matches) {
+    // A page ends on a block boundary, so head reaches the page's end where
+    // the first block does not fit before it.
+    const std::size_t head = toBoundary(at, width);
+    if (toBoundary(at, pageSize) >= width) {
+        if (unsigned found = matches(at)) return const_cast<unsigned char*>(at + __builtin_ctz(found));
+    } else if (void* found = findByByte(at, wanted, head)) {
+        return found;
+    }
+    at += head;
+    count -= head;
+    // One block more where the pairs would otherwise straddle a page's end.
+    if (count >= width && toBoundary(at, 2 * width) == width) {
+        if (unsigned found = matches(at)) return const_cast<unsigned char*>(at + __builtin_ctz(found));
+        at += width;
+        count -= width;
+    }
+    for (; count >= 2 * width; at += 2 * width, count -= 2 * width) {
         unsigned first = matches(at);
         unsigned second = matches(at + width);
         if ((first | second) != 0)
             return const_cast<unsigned char*>(first != 0 ? at + __builtin_ctz(first)
                                                          : at + width + __builtin_ctz(second));
     }
-    if (end - at >= width) {
+    if (count >= width) {
         if (unsigned found = matches(at)) return const_cast<unsigned char*>(at + __builtin_ctz(found));
         at += width;
+        count -= width;
     }
-    if (at < end) {
-        if (unsigned found = matches(end - width))
-            return const_cast<unsigned char*>(end - width + __builtin_ctz(found));
+    if (count > 0) {
+        const unsigned char* last = at - (width - count);
+        if (unsigned found = matches(last)) return const_cast<unsigned char*>(last + __builtin_ctz(found));
     }
     return nullptr;
 }
 
 void* findNarrow(const unsigned char* at, unsigned char wanted, std::size_t count) {
     const __m128i pattern = _mm_set1_epi8(static_cast<char>(wanted));
-    return findInBlocks<16>(at, count, [&](const unsigned char* block) {
+    return findInBlocks<16>(at, wanted, count, [&](const unsigned char* block) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
     });
@@ -61,10 +99,11 @@
 __attribute__((target("avx2"))) void* findWide(const unsigned char* at, unsigned char wanted,
                                                std::size_t count) {
     const __m256i pattern = _mm256_set1_epi8(static_cast<char>(wanted));
-    return findInBlocks<32>(at, count, [&](const unsigned char* block) __attribute__((target("avx2"))) {
-        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-        return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, pattern)));
-    });
+    return findInBlocks<32>(
+        at, wanted, count, [&](const unsigned char* block) __attribute__((target("avx2"))) {
+            __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+            return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, pattern)));
+        });
 }
 
 }  // namespace
@@ -116,9 +155,7 @@
         if (wide.usable()) return findWide(at, wanted, count);
     }
     if (count >= 16) return findNarrow(at, wanted, count);
-    for (; count > 0; ++at, --count)
-        if (*at == wanted) return const_cast<unsigned char*>(at);
-    return nullptr;
+    return findByByte(at, wanted, count);
 }
 
 }  // extern "C"
